Building a support archive currently puts the complete uncompressed tar into one string before compressing it. While make_tar_gz runs, memory therefore holds a second full copy of every entry's data next to the caller's own, and an archive of more than 4 GiB uncompressed is refused outright although its entries are valid.

Please make the memory needed beyond the entries depend on the compressed result, not on a full uncompressed copy, and drop that total-size refusal. The unpacked archive must stay the same, and a bad entry must still throw before any compression. The compressed bytes themselves may differ.

make_tar_gz appends each header, the entry's data and the zero padding to a single std::string called raw, adds two zero blocks, and passes raw to gzip. Each entry's data already lives in the TarEntry that the caller owns, so the append of e.data makes a full second copy. That copy stays alive until gzip returns, together with the growing compressed output.

The same design causes the size refusal. gzip hands all of raw to the compressor at once, and avail_in is a 32-bit field, so gzip has to throw when raw.size() is greater than UINT32_MAX. The limit belongs to one input buffer, not to a gzip stream. isal_deflate is a streaming interface: it accepts further input through next_in and avail_in across calls, and end_of_stream tells it which input is the last. The present code sets end_of_stream to 1 from the start because it only ever has one input.

I therefore want gzip to take the archive as an ordered list of pieces and feed them one after another into one isal_zstream. A std::string_view suits a piece well, because it can refer to the caller's data without copying it. The headers are the only part that must be newly stored, at 512 bytes per entry, and all padding can refer to one constant array of 1024 zeros, which also serves as the end marker.

An alternative is a small stream class that make_tar_gz calls while it walks the entries. It saves the list of views, but a header would then be built after earlier entries are already compressed. The file's opening comment promises that a bad entry throws before any compression, so I would need a separate checking pass to keep that promise. If every header is built first and the pieces are listed afterwards, the order follows by itself, because the exception leaves make_tar_gz before gzip is called. The setup of the compressor in gzip can also stay nearly as it is.

The views impose one lifetime rule. A view into an element of the headers vector becomes invalid if that vector grows and moves its elements. I build the headers in a loop of their own and take views only after that loop has finished, with a comment giving the reason. The entries are a const reference that outlives the call to gzip, so the views into their data are safe.

Within gzip, a single piece can still be too long for avail_in, since an entry may itself exceed 4 GiB. I split each piece into parts of at most 1 GiB. That is deliberately well below the 32-bit maximum, because the compressor may hold some earlier input of its own and I do not want its internal sums to come near the limit. end_of_stream is set only for the final part of the final piece. Empty pieces are skipped, which is harmless because the last piece is always the 1024-byte end marker.

The inner loop needs two exit conditions. For the last part, the present condition remains right: continue until internal_state.state is ZSTATE_END, so that the gzip trailer is written. For an earlier part that state is never reached, and the loop would not end. There I continue while avail_out is 0, because a completely filled chunk means that more input or output may be waiting. Once the compressor leaves room in the chunk, it has consumed its input. I put this loop in a small helper so that gzip does not carry three nested loops.

An entry with 700 bytes of data shows that the content is unchanged. Today raw receives 512 header bytes, 700 data bytes, 324 zeros and 1024 zeros, which makes 2560 bytes in one buffer. Afterwards gzip receives four pieces of 512, 700, 324 and 1024 bytes, and decompressing the result gives the same 2560 bytes. The padding formula stays as it is, so data that ends on a block still gets no padding.

Two entries of 2.5 GiB each show the difference. Today raw grows beyond 5 GiB, which is more than UINT32_MAX, and gzip throws "archive too large to compress in one piece" after all the copying is done. Afterwards each data piece goes in as parts of 1 GiB, 1 GiB and 0.5 GiB, and no check on the total remains. Such sizes are far from the few MiB that the header describes for a support bundle, so in ordinary use the gain is the avoided copy.

Callers see the same signature, and cli/report.cpp still passes the returned string to write_new_file. The compressed bytes may differ from today's, because the compressor can divide its work differently when input arrives in parts. Any test that compares compressed bytes literally would have to be checked, but comparing the unpacked content is the proper contract. A failing isal_deflate still throws "gzip compression failed".

A test should unpack an archive with several entries and compare names and contents. Useful data sizes are 0, 700 and 512 bytes, plus a few hundred KiB of poorly compressible data, so that the 64 KiB output chunk fills more than once in the middle of the stream. A valid entry followed by one with a bad name should still throw Error. An archive above 4 GiB is too heavy for a unit test, so the splitting into parts needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
- * Builds a tar archive in one string and compresses it in one pass. make_tar_gz appends a 512-byte
- * header, the data and zero padding for each entry, then two zero blocks, and hands the whole to
- * gzip. Names and sizes are checked in header, so a bad entry throws before any compression.
+ * Builds a tar archive and compresses it piece by piece. make_tar_gz lists a 512-byte header, the
+ * data and zero padding for each entry, then two zero blocks, and gzip compresses these pieces as
+ * one stream, so the uncompressed archive is never held whole. Names and sizes are checked in
+ * header, and all headers are built first, so a bad entry throws before any compression.
  */
 #include "platform/tar_writer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// The source of all padding and of the end-of-archive marker.
+constexpr std::array<char, 2 * kBlock> kZeros{};
+
+// The most input given to the compressor at once: avail_in has 32 bits and would cut a longer size
+// short.
+constexpr size_t kMaxInput = size_t{1} << 30;
 
 // An octal number of `width` - 1 digits and a NUL, as ustar stores numbers.
 void put_octal(char* field, size_t width, unsigned long long value) {
@@ -56,9 +65,19 @@
   return h;
 }
 
-std::string gzip(const std::string& raw) {
-  // avail_in has 32 bits and would cut a longer size short.
-  if (raw.size() > UINT32_MAX) throw Error("archive too large to compress in one piece");
+// Compresses the input set in `z` and appends the result to `out`, by way of `chunk`.
+void deflate_input(isal_zstream& z, std::vector<uint8_t>& chunk, std::string& out) {
+  // A full chunk means that more may be waiting; the end of the stream also needs its trailer.
+  do {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uint32_t>(chunk.size());
+    if (isal_deflate(&z) != COMP_OK) throw Error("gzip compression failed");
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+  } while (z.end_of_stream ? z.internal_state.state != ZSTATE_END : z.avail_out == 0);
+}
+
+// The pieces, in order, as one gzip stream. The last must not be empty, as it ends the stream.
+std::string gzip(const std::vector<std::string_view>& pieces) {
   isal_zstream z{};
   isal_deflate_init(&z);
   std::vector<uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
@@ -66,35 +85,40 @@
   z.level_buf = level.data();
   z.level_buf_size = static_cast<uint32_t>(level.size());
   z.gzip_flag = IGZIP_GZIP;
-  z.end_of_stream = 1;
   z.flush = NO_FLUSH;
-  z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(raw.data()));
-  z.avail_in = static_cast<uint32_t>(raw.size());
   std::string out;
   std::vector<uint8_t> chunk(1 << 16);
-  do {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uint32_t>(chunk.size());
-    if (isal_deflate(&z) != COMP_OK) throw Error("gzip compression failed");
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-  } while (z.internal_state.state != ZSTATE_END);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view rest = pieces[i];
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, kMaxInput);
+      rest.remove_prefix(part.size());
+      z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(part.data()));
+      z.avail_in = static_cast<uint32_t>(part.size());
+      z.end_of_stream = i + 1 == pieces.size() && rest.empty() ? 1 : 0;
+      deflate_input(z, chunk, out);
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries, std::time_t mtime) {
-  std::string raw;
-  for (const TarEntry& e : entries) {
-    const auto h = header(e, mtime);
-    raw.append(h.data(), h.size());
-    raw += e.data;
+  // Complete before any view into it is taken, since a growing vector moves its elements.
+  std::vector<std::array<char, kBlock>> headers;
+  for (const TarEntry& e : entries) headers.push_back(header(e, mtime));
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& data = entries[i].data;
+    pieces.emplace_back(headers[i].data(), headers[i].size());
+    pieces.emplace_back(data);
     // 700 bytes of data get 324 of padding; the outer modulo gives 0, not 512, for data that ends
     // on a block.
-    raw.append((kBlock - e.data.size() % kBlock) % kBlock, '\0');
+    pieces.emplace_back(kZeros.data(), (kBlock - data.size() % kBlock) % kBlock);
   }
-  raw.append(2 * kBlock, '\0');  // the end-of-archive marker
-  return gzip(raw);
+  pieces.emplace_back(kZeros.data(), kZeros.size());  // the end-of-archive marker
+  return gzip(pieces);
 }
 
 }  // namespace fennrow
